The keyword data tests leave several promises of the keyword tables unchecked. Today's expected keyword lists would read the same if hyphens and apostrophes counted in the sort, and nothing covers picking keywords by first letter, the generation of the table set, the index of records by code, or a description snapshot that outlives a clear or reload. Add tests for these, covering letter case, blanks, repeated codes, clearing and refilling. The keyword search relies on this order and on noticing stale tables, so a silent change there should fail a test here.

The existing record test loads a small text and compares each record's `FKeywords` with a literal list. That is a good check of splitting and merging, but a weak check of the order. For A01 the expected list is "Fever", "Meningitis", "Para Typhi", "Typhoid", "X-Ray", and every neighbouring pair there is already decided by its first letter. A comparison that treats the hyphen as an ordinary character gives exactly the same list.

The declared order is richer than that. `CompareKeywordText` ignores ASCII letter case, skips hyphens and apostrophes, puts a blank before any letter or digit, and returns 0 only for texts that are equal apart from letter case. The prefix number and the first-letter range both build on that order, so an error in it probably shows up as keywords missing from a search rather than as a crash. I want tests that call these functions directly.

To pin the order I need pairs where the rule and a plain comparison disagree. Take "x-ray" against "xrax". The rule compares "xray" with "xrax", and the last letter makes "x-ray" the later one, so the expected sign is 1. A bytewise comparison meets the hyphen against 'r' and answers -1. The present literal lists cannot tell these two apart, whereas the new check fails at once if the hyphen starts to count.

The apostrophe and the blank get the same treatment. "farmer's lung" must come after "farmerlung", because 's' follows 'l' once the apostrophe is skipped. "x zone" must come before "x-ray", because a blank precedes 'r'. If blanks were skipped too, 'z' would meet 'r' and the answer would flip. I also check that "x-ray" and "xray" do not compare equal, since a record has to be able to hold both.

The comparison promises only a sign, not the values -1 and 1. Comparing its raw result with a number would tie the tests to an implementation detail, so a small helper named `Order` reduces the result to -1, 0 or 1. The other helpers stay equally small: `ExpectFiled` requires each keyword to stand strictly before the next, and `BeginningWith` turns an index range into the keywords it covers, so that a failure prints words instead of two indices.

Hand-picked pairs do not show that the order is consistent, so a second test walks over every ordered pair of a short word list. Swapping the arguments must negate the sign, and a zero must occur exactly when the two words have the same `AsciiUpper` form. The list mixes case variants, a hyphen, a blank and no separator at all, which are the combinations where the tie rule matters.

The same loop ties `KeywordSortPrefix` to the comparison: whenever two prefix numbers differ, they must order the words as the comparison does. On its own that condition would hold for a function returning a constant, so I add direct checks. "abscess" must give a smaller number than "Fever", and "x-ray" a larger one than "xrax". "pneumonia" and "pneumonitis" share their first eight characters, "pneumoni", so their numbers are equal, yet the full comparison still puts "pneumonia" first.

For `AddKeyword` the useful cases are the return value and the spelling that survives. Adding "Fever" and then "FEVER" returns true and then false, and the list keeps "Fever". Adding "x-ray", "xray" and "X Ray" succeeds three times, because they differ by more than letter case, and "X-RAY" is then refused. I do not spell out the relative order of "x-ray" and "xray" in a literal. `ExpectFiled` requires the list to agree with the comparison, which is the contract, while the direction of that tie is a detail.

The first-letter range needs a record where skipped characters matter. With "-algia" next to "Abscess", asking for 'a' must return "Abscess" and then "-algia", and asking for 'A' must return the same. A digit, a letter that no keyword starts with, and an empty list complete the cases. I make no claim about whether digits file before letters, because the declaration only says that the keywords with one first character stay together.

The second gap is the table set. The loader overload that fills a `TKeywordTables` must move its generation, and so must `ClearCodes` and `Clear`, because cached references into the old tables are judged stale by that number. I compare each value with the previous one using `EXPECT_NE` rather than expecting a step of one, since the contract says the number is bumped and not by how much. The same test separates the two clears: `ClearCodes` leaves the irregular plurals in place, while `Clear` empties the plurals, the spellings and the descriptions as well.

The record index has its own lifetime rule. Two calls to `CodeRecordsOf` without a refill must return the same object, and after a clear or a refill the index must describe the new records. In the test, "B02" first carries an abscess keyword and later only "Zoster", so an index kept too long cannot pass. I keep the first index alive across the refill and check only its size, because the records it points to are gone and following those pointers would be undefined.

A repeated code cannot come from a loaded text, since the loader merges such lines into one record. I therefore push two A01 records by hand and bump the generation myself, as any refill of the codes has to. The index must then hold the first of them, which is also the one `FindCodeKeywords` returns. The existing look-up test gains a check that the returned pointer is the list's own second record, and not merely some record with the right code.

For descriptions, the present dictionary test checks `Find` before and after publishing and then that `Clear` makes the dictionary not ready. It does not check the reason for a shared pointer, namely that a reader holding a snapshot keeps a complete map. I take a snapshot before the clear and read "Colitis" from it afterwards, while `Find` on the dictionary fails. A further test loads two texts in turn through the dictionary overload. The second load must replace the first whole, so A01.00 is no longer found although the held snapshot still has it.

I considered driving the whole loader thread body, `LoadKeywordDataSets`, and decided against it. It takes its streams from resources shared by the whole process, each of which can be taken only once, so a test here could probably disturb others in the same program. The smaller functions carry the contracts I care about and need nothing but strings. Finally, `std::find_if` is used in this file, so I include `<algorithm>` directly along with the other standard headers the tests depend on, instead of leaning on what other headers happen to pull in.

@@ -1,11 +1,18 @@
-// The keyword data sets on small hand-written texts: line checks and messages, keyword records,
-// the descending reference list, irregular plurals, short descriptions, and the loader status.
+// The keyword data sets on small hand-written texts: line checks and messages, keyword records and
+// their filing order, the descending reference list, the table set with its generation and record
+// index, irregular plurals, short descriptions, and the loader status.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "keywords/KeywordData.h"
 #include "services/Resources.h"
@@ -43,6 +50,27 @@
     return codes;
 }
 
+// CompareKeywordText promises only the sign of its result; this reduces it to -1, 0 or 1.
+int Order(const std::string& a, const std::string& b) {
+    const int result = CompareKeywordText(a, b);
+    return (result > 0) - (result < 0);
+}
+
+// Every keyword must stand strictly before the next one.
+void ExpectFiled(const TStringList& keywords) {
+    for (std::size_t i = 1; i < keywords.size(); ++i) {
+        EXPECT_EQ(Order(keywords[i - 1], keywords[i]), -1) << keywords[i - 1] << " / " << keywords[i];
+    }
+}
+
+// The keywords in the range KeywordsBeginningWith gives, so that a failure prints words.
+TStringList BeginningWith(const TStringList& sorted, char first) {
+    const auto range = KeywordsBeginningWith(sorted, first);
+    TStringList picked;
+    for (std::size_t i = range.first; i < range.second; ++i) picked.push_back(sorted.at(i));
+    return picked;
+}
+
 // compressBound gives the worst-case output size; compress2 writes the zlib stream and reports its
 // real length in size, to which the buffer is cut.
 std::string Compressed(const std::string& text) {
@@ -52,6 +80,15 @@
               static_cast<uLong>(text.size()), Z_BEST_COMPRESSION);
     packed.resize(size);
     return packed;
+}
+
+// Loads text into a whole table set, with the same options as the defaults of Load.
+TLoadState LoadTables(const std::string& text, TKeywordTables& tables) {
+    TLoadStatus status{TLoadState::NotStarted};
+    std::istringstream source(text);
+    const TLoadState result = LoadCodeKeywords(source, true, false, true, tables, status);
+    EXPECT_EQ(status.load(), result);
+    return result;
 }
 
 }  // namespace
@@ -94,6 +131,7 @@
     // adds to the record of the first occurrence.
     EXPECT_EQ(loaded.codes[0]->FKeywords, (TStringList{"Fever", "Meningitis", "Para Typhi", "Typhoid", "X-Ray"}));
     EXPECT_EQ(loaded.codes[1]->FKeywords, (TStringList{"Abscess", "Continued By Tab", "Para Typhi"}));
+    for (const auto& record : loaded.codes) ExpectFiled(record->FKeywords);
     // The reference list counts every item read, not every kept keyword: "Fever" and "fever" fold
     // into one A01 keyword but count 2, and "Para Typhi" counts once for A01 and once for B02.
     EXPECT_EQ(GetKeywordRefCount(loaded.refs, "FEVER"), 2);
@@ -117,6 +155,48 @@
     const TLoaded multi = Load("A01      fever, x-ray, due to,\r\n         y-ray, para typhi,\r\n", true, true, false);
     ASSERT_EQ(multi.codes.size(), 1u);
     EXPECT_EQ(multi.codes[0]->FKeywords, (TStringList{"due to", "para typhi", "x-ray"}));
+}
+
+TEST(KeywordTables, EveryClearAndRefillMovesTheGeneration) {
+    TRecordingMessages messages;
+    TKeywordTables tables;
+    std::istringstream plurals("penny,pence,pennies\r\n");
+    LoadSpecialKeywords(plurals, tables.Specials);
+    tables.Spellings.Kept.insert("FEVER");
+    tables.ShortDescs.Publish(std::make_shared<TShortDescMap>());
+
+    // Only a change of the number is promised, not its step.
+    std::uint32_t before = tables.Generation.load();
+    ASSERT_EQ(LoadTables("A01 fever,\r\nB02 abscess, fever,\r\n", tables), TLoadState::Done);
+    EXPECT_NE(tables.Generation.load(), before);
+    EXPECT_EQ(Codes(tables.Codes), (std::vector<std::string>{"A01", "B02"}));
+    EXPECT_EQ(GetKeywordRefCount(tables.Refs, "FEVER"), 2);
+
+    // ClearCodes empties the code keywords and their references and leaves the other tables.
+    before = tables.Generation.load();
+    tables.ClearCodes();
+    EXPECT_NE(tables.Generation.load(), before);
+    EXPECT_TRUE(tables.Codes.empty());
+    EXPECT_TRUE(tables.Refs.empty());
+    EXPECT_EQ(tables.Specials.size(), 1u);
+    EXPECT_EQ(tables.Spellings.Kept.size(), 1u);
+    EXPECT_TRUE(tables.ShortDescs.Ready());
+
+    before = tables.Generation.load();
+    ASSERT_EQ(LoadTables("C03 zoster,\r\n", tables), TLoadState::Done);
+    EXPECT_NE(tables.Generation.load(), before);
+    EXPECT_EQ(Codes(tables.Codes), std::vector<std::string>{"C03"});
+    EXPECT_EQ(GetKeywordRefCount(tables.Refs, "FEVER"), 0);
+
+    // Clear empties everything.
+    before = tables.Generation.load();
+    tables.Clear();
+    EXPECT_NE(tables.Generation.load(), before);
+    EXPECT_TRUE(tables.Codes.empty());
+    EXPECT_TRUE(tables.Refs.empty());
+    EXPECT_TRUE(tables.Specials.empty());
+    EXPECT_TRUE(tables.Spellings.Kept.empty());
+    EXPECT_FALSE(tables.ShortDescs.Ready());
 }
 
 TEST(CodeKeywordsLoader, ReadingStopsWhenTheStatusLeavesLoading) {
@@ -170,6 +250,71 @@
     EXPECT_FALSE(loaded.codes.empty());  // what was read before the damage stays
 }
 
+TEST(KeywordOrder, AddKeywordFilesInPlaceAndRefusesRepeatsInAnyCase) {
+    TCodeKeywords record("A01");
+    EXPECT_TRUE(record.AddKeyword("typhoid"));
+    EXPECT_TRUE(record.AddKeyword("Fever"));
+    EXPECT_TRUE(record.AddKeyword("para typhi"));
+    EXPECT_FALSE(record.AddKeyword("FEVER"));
+    EXPECT_EQ(record.FKeywords, (TStringList{"Fever", "para typhi", "typhoid"}));
+    // These differ by more than letter case, so all three are kept.
+    EXPECT_TRUE(record.AddKeyword("x-ray"));
+    EXPECT_TRUE(record.AddKeyword("xray"));
+    EXPECT_TRUE(record.AddKeyword("X Ray"));
+    EXPECT_FALSE(record.AddKeyword("X-RAY"));
+    EXPECT_EQ(record.FKeywords.size(), 6u);
+    ExpectFiled(record.FKeywords);
+}
+
+TEST(KeywordOrder, SkipsCaseHyphensAndApostrophesAndPutsBlanksFirst) {
+    EXPECT_EQ(Order("Fever", "fEVER"), 0);
+    EXPECT_EQ(Order("Zoster", "fever"), 1);
+    // With the hyphen or apostrophe counted, both of these would turn round.
+    EXPECT_EQ(Order("x-ray", "xrax"), 1);
+    EXPECT_EQ(Order("farmer's lung", "farmerlung"), 1);
+    EXPECT_EQ(Order("para typhi", "parasite"), -1);
+    EXPECT_EQ(Order("x zone", "x-ray"), -1);
+    // Equal once the hyphen is skipped, but still two different keywords.
+    EXPECT_NE(Order("x-ray", "xray"), 0);
+}
+
+TEST(KeywordOrder, IsConsistentForEveryPairAndAgreesWithTheSortPrefix) {
+    const TStringList words = {"fever", "Fever", "x-ray",      "X Ray",    "xray",      "xrax",
+                               "a",     "aa",    "para typhi", "parasite", "pneumonia", "pneumonitis"};
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            SCOPED_TRACE(a + " / " + b);
+            const int order = Order(a, b);
+            EXPECT_EQ(order, -Order(b, a));
+            EXPECT_EQ(order == 0, AsciiUpper(a) == AsciiUpper(b));
+            const std::uint64_t prefixA = KeywordSortPrefix(a);
+            const std::uint64_t prefixB = KeywordSortPrefix(b);
+            if (prefixA != prefixB) {
+                EXPECT_EQ(order, prefixA < prefixB ? -1 : 1);
+            }
+        }
+    }
+    EXPECT_LT(KeywordSortPrefix("abscess"), KeywordSortPrefix("Fever"));
+    EXPECT_GT(KeywordSortPrefix("x-ray"), KeywordSortPrefix("xrax"));
+    // The first eight characters are the same; only the full comparison tells these apart.
+    EXPECT_EQ(KeywordSortPrefix("pneumonia"), KeywordSortPrefix("pneumonitis"));
+    EXPECT_EQ(Order("pneumonia", "pneumonitis"), -1);
+}
+
+TEST(KeywordOrder, KeywordsBeginningWithPicksOneLetterOrDigit) {
+    TCodeKeywords record("A01");
+    for (const char* keyword : {"x-ray", "fibrosis", "2nd degree burn", "-algia", "Fever", "Abscess"}) {
+        EXPECT_TRUE(record.AddKeyword(keyword));
+    }
+    // The leading hyphen of "-algia" is skipped.
+    EXPECT_EQ(BeginningWith(record.FKeywords, 'a'), (TStringList{"Abscess", "-algia"}));
+    EXPECT_EQ(BeginningWith(record.FKeywords, 'A'), (TStringList{"Abscess", "-algia"}));
+    EXPECT_EQ(BeginningWith(record.FKeywords, 'f'), (TStringList{"Fever", "fibrosis"}));
+    EXPECT_EQ(BeginningWith(record.FKeywords, '2'), TStringList{"2nd degree burn"});
+    EXPECT_TRUE(BeginningWith(record.FKeywords, 'q').empty());
+    EXPECT_TRUE(BeginningWith(TStringList{}, 'a').empty());
+}
+
 TEST(KeywordRefList, StaysDescendingAndCountsLikeAMap) {
     // The fixed seed makes the 3000 random insertions the same on every run.
     std::mt19937 random(7);
@@ -206,6 +351,7 @@
     // Lookup is exact and case-sensitive: no lower-case match and no prefix match.
     ASSERT_NE(FindCodeKeywords(loaded.codes, "B02"), nullptr);
     EXPECT_EQ(FindCodeKeywords(loaded.codes, "B02")->FCode, "B02");
+    EXPECT_EQ(FindCodeKeywords(loaded.codes, "B02"), loaded.codes[1].get());  // the list's own record
     EXPECT_EQ(FindCodeKeywords(loaded.codes, "b02"), nullptr);
     EXPECT_EQ(FindCodeKeywords(loaded.codes, "B0"), nullptr);
 
@@ -217,6 +363,39 @@
     text = "x-ray\tscan 2nd (left) o'neil";
     CapitalizeWords(text);
     EXPECT_EQ(text, "X-Ray\tScan 2nd (left) O'neil");
+}
+
+TEST(KeywordTables, RecordIndexIsKeptUntilTheGenerationMoves) {
+    TRecordingMessages messages;
+    TKeywordTables tables;
+    ASSERT_EQ(LoadTables("A01 fever,\r\nB02 abscess,\r\n", tables), TLoadState::Done);
+    const auto index = CodeRecordsOf(tables);
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->size(), 2u);
+    EXPECT_EQ(index->at("B02"), FindCodeKeywords(tables.Codes, "B02"));
+    EXPECT_EQ(index->count("b02"), 0u);
+    EXPECT_EQ(CodeRecordsOf(tables), index);  // nothing changed: the same index
+
+    tables.ClearCodes();
+    EXPECT_TRUE(CodeRecordsOf(tables)->empty());
+    ASSERT_EQ(LoadTables("B02 zoster,\r\n", tables), TLoadState::Done);
+    const auto refilled = CodeRecordsOf(tables);
+    ASSERT_EQ(refilled->size(), 1u);
+    EXPECT_EQ(refilled->at("B02")->FKeywords, TStringList{"Zoster"});
+    // The index held from before is left alone; the records it points to are gone.
+    EXPECT_EQ(index->size(), 2u);
+}
+
+TEST(KeywordTables, RecordIndexKeepsTheFirstRecordOfARepeatedCode) {
+    TKeywordTables tables;
+    // The loader merges repeated codes, so the repeat is made by hand, generation included.
+    tables.Codes.push_back(std::make_unique<TCodeKeywords>("A01"));
+    tables.Codes.push_back(std::make_unique<TCodeKeywords>("A01"));
+    ++tables.Generation;
+    const auto index = CodeRecordsOf(tables);
+    ASSERT_EQ(index->size(), 1u);
+    EXPECT_EQ(index->at("A01"), tables.Codes[0].get());
+    EXPECT_EQ(index->at("A01"), FindCodeKeywords(tables.Codes, "A01"));
 }
 
 TEST(SpecialPlurals, FieldsLowerCasedUntrimmedAndLooksUpExactly) {
@@ -272,8 +451,31 @@
     ASSERT_TRUE(dict.Find("A09", desc));
     EXPECT_EQ(desc, "Colitis");
     EXPECT_FALSE(dict.Find("A10", desc));
+    // A reader that took a snapshot keeps the complete map after the clear.
+    const auto held = dict.Snapshot();
     dict.Clear();
+    EXPECT_EQ(held->at("A09"), "Colitis");
+    EXPECT_FALSE(dict.Find("A09", desc));
     EXPECT_FALSE(dict.Ready());
+}
+
+TEST(ShortDescriptions, LoadingADictionaryAgainReplacesItWhole) {
+    TShortDescDict dict;
+    std::string desc;
+    std::istringstream first("A01.00    Typhoid fever, unspecified\r\n");
+    LoadShortDescriptions(first, dict);
+    ASSERT_TRUE(dict.Find("A01.00", desc));
+    EXPECT_EQ(desc, "Typhoid fever, unspecified");
+    const auto held = dict.Snapshot();
+
+    // The second set is not merged into the first, and the held snapshot does not change.
+    std::istringstream second("B02.9     Zoster without complications\r\n");
+    LoadShortDescriptions(second, dict);
+    ASSERT_TRUE(dict.Find("B02.9", desc));
+    EXPECT_EQ(desc, "Zoster without complications");
+    EXPECT_FALSE(dict.Find("A01.00", desc));
+    EXPECT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->at("A01.00"), "Typhoid fever, unspecified");
 }
 
 TEST(SplitStrict, CommasOnlyQuotesGroupTrailingCommaGivesEmptyItem) {
